The code that turns realtime audio chunks, word timings and request texts into JSON or character counts runs for every piece of speech, so it is the obvious place to make faster. The tests for it use inputs of a few bytes, a single word or a short phrase, so a faster version could lose or reorder data in longer input unnoticed. Cover these conversions at streaming sizes, including lengths next to block boundaries, and check that rewriting a chunk or word list leaves nothing of the old one. Existing checks stay, and large converted values should not be copied needlessly by the tests.

The conversions worth making faster here are the ones whose cost grows with the data: writing the bytes of an `AudioChunk` as a list of numbers, writing a list of `WordTiming` records, and counting the characters of a request. They run once per chunk or per text while speech is streaming. The code that does the work lives outside this test file, so what belongs here is the set of checks that makes such work safe, plus the cost of the tests' own helper.

At present the inputs are tiny. The last comparison in the `RecordFieldsTest` case expects a chunk with the bytes 0 and 7 and one word, "w". The dialogue count ends at 7, made up of "hi" and one five-letter word with an accent. Inputs of this size never reach the main loop of an implementation that works on blocks of 8, 16 or 256 bytes. They only exercise its handling of the remainder.

That is the gap. Suppose the byte writer is rewritten to reserve space and fill it in blocks, and it drops the last element when the length is an exact multiple of the block size. The two-byte chunk still gives `[0,7]` and the existing comparison holds. With 256 bytes the same mistake gives 255 numbers, and nothing in these small cases notices it.

I considered a timing test and rejected it. A limit in milliseconds depends on the machine and the build type, so it fails for reasons unrelated to the code. It also says nothing about whether the output is still right. Exact comparisons at realistic sizes give a maintainer the freedom to change the implementation, and a benchmark can be run separately when there is something to measure.

The input data needs some care. A buffer that simply counts from 0 to 255 and starts over has identical blocks of 256, so two swapped blocks would go unseen. `ramp` therefore computes `i + i / 256` and keeps the low byte. Index 255 holds 255, but index 256 holds 1 instead of 0, and the second block runs one step ahead of the first. Each complete block still contains every byte value, so values of 128 and above are covered as well.

The expected text must not come from the code under test. `number_list` builds it with `std::to_string` and commas, which is slow and obvious, and it never touches `Json`. I prefer that to comparing `AudioChunk::to_json` with the event's output alone, because the two probably share a writer and would then agree on the same mistake.

The chunk sizes are 0, 1, 255, 256, 257, 4096 and 4800. The three around 256 are the usual places for an off-by-one error, 4096 is a larger power of two, and 4800 bytes make a tenth of a second of 24000 Hz mono audio in 16-bit samples. Size 0 here means a buffer that exists but is empty. The record treats a null pointer as empty too, but an existing empty buffer takes a different route through `size()`.

Each size is checked twice, once through the chunk's own `to_json` and once inside an `audio_out` event. Comparing dumped text rather than parsed values follows the loop in the test just before it, and it pins the key order and the number form together. For a size of 1 the chunk reads `{"bytes":[0],"is_final":true,"seq":1,...}`, and the event wraps exactly that text under `"chunk"` with the kind after it. Three words ride along, so their order and separators are covered as well.

For character counts the risk is a multi-byte character that straddles a block. I use a unit of four characters with lengths of 1, 2, 3 and 4 bytes, which makes 10 bytes, and repeat it 100 times. A lead of 0 to 16 plain letters shifts it through every alignment of an 8-byte or 16-byte block. With a lead of 3 the text has 1003 bytes, and the expected count is 403. A counter that mistakes bytes for characters, or counts a split character twice, misses that number clearly.

All three request kinds go through the same loop. A dialogue with two such turns has to give twice the single count, 806 for a lead of 3, and the speaker tags still add nothing. The empty text gives 0, which guards a block loop that assumes at least one byte. I leave malformed UTF-8 out, because the header speaks only of Unicode scalar values and I do not want a test to invent a rule for broken input.

Faster writers also tend to reuse storage. The field writers promise that a second write of a key replaces the first, and reuse is exactly where that promise breaks. The record field case therefore writes 4096 bytes and 500 words into one object, then writes a one-byte chunk and an empty word list into the same object. The result has to equal the small form exactly, with no leftover numbers or words.

Before that second write, the long word list is checked element by element against its source. I do this with an index rather than one large comparison, so a failure names the word that is wrong instead of printing 500 of them. Word 7, for instance, has the text "w7", starts at 70 and ends at 79. The list nested in the chunk must equal the top-level one, since both come from the same input.

`AudioOutput` gets a smaller check. Its JSON describes the audio but must not carry the samples, and that matters most when there are many. After the optional fields are compared, the record receives 24000 samples and is converted again, and the result must equal the value already held in `d`. Any count or excerpt of the samples that crept into the output would show up there.

Finally, `must` returns `*r`, where `r` is a named parameter, so the whole `Json` tree is copied although `r` is about to be destroyed. For a small record this hardly matters, but a 4800-byte chunk becomes an array of 4800 JSON values, and each is copied for nothing. Moving out of `r` gives callers the same value, and the failure branch still returns null. `std::move` is the reason to include `<utility>` directly.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,26 @@
 // carries on and its own comparisons fail as well.
 Json must(Result<Json> r) {
   EXPECT_TRUE(r) << (r ? "" : r.error().display());
-  return r ? *r : Json();
+  // Moved, not copied: the JSON of an audio chunk holds one value per byte.
+  return r ? std::move(*r) : Json();
+}
+
+// A buffer of n bytes for the streaming sizes. Each full block of 256 holds every byte value, and
+// each block starts one higher than the block before it, so that swapped blocks do not look alike.
+std::vector<std::uint8_t> ramp(std::size_t n) {
+  std::vector<std::uint8_t> b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i + i / 256);
+  return b;
+}
+
+// The JSON text of a byte list, put together number by number without the writers under test.
+std::string number_list(const std::vector<std::uint8_t>& b) {
+  std::string s = "[";
+  for (std::uint8_t v : b) {
+    if (s.size() > 1) s += ',';
+    s += std::to_string(v);
+  }
+  return s + "]";
 }
 
 std::shared_ptr<const std::vector<std::uint8_t>> bytes(std::vector<std::uint8_t> b) {
@@ -262,6 +282,25 @@
   EXPECT_EQ(dialogue.character_count(), 7u);
 }
 
+TEST(RequestTest, CharacterCountsOfLongTextsAtEveryAlignment) {
+  EXPECT_EQ(SynthesisRequest::speech("", VoiceRef::library("a")).character_count(), 0u);
+  // One character of each UTF-8 length from 1 to 4 bytes: four characters in ten bytes.
+  const std::string unit = "a\u00e9\u20ac\U0001f600";
+  ASSERT_EQ(unit.size(), 10u);
+  // The leading letters shift the longer characters across the borders of 8 and 16 byte blocks,
+  // where a count that reads several bytes at once could miss one or count it twice.
+  for (std::uint32_t lead = 0; lead <= 16; ++lead) {
+    SCOPED_TRACE(lead);
+    std::string text(lead, 'x');
+    for (int i = 0; i < 100; ++i) text += unit;
+    EXPECT_EQ(SynthesisRequest::speech(text, VoiceRef::library("a")).character_count(), lead + 400);
+    SynthesisRequest sfx{SynthesisRequest::SoundEffect{text, {}, {}}};
+    EXPECT_EQ(sfx.character_count(), lead + 400);
+    SynthesisRequest dialogue{SynthesisRequest::Dialogue{{{"a", text}, {"b", text}}, {}}};
+    EXPECT_EQ(dialogue.character_count(), 2 * (lead + 400));
+  }
+}
+
 TEST(AudioOutputTest, SevenKeys) {
   AudioOutput out;
   out.backend = BackendKind::custom_named("mock");
@@ -291,6 +330,9 @@
   EXPECT_EQ(d["voice_id_used"], "v");
   // 0.5 is exact in binary, so the float and the double literal are equal without widened digits.
   EXPECT_EQ(d["cost_usd"], 0.5);
+  // A long buffer leaves no trace in the JSON either: the result is the same as before.
+  out.samples.assign(24000, 0.25f);
+  EXPECT_EQ(must(out.to_json()), d);
 }
 
 TEST(RealtimeEventTest, DictionaryForms) {
@@ -329,6 +371,25 @@
   }
 }
 
+TEST(RealtimeEventTest, AudioOutAtStreamingSizes) {
+  // The sizes around 256 and the 4096 are where a writer that works in blocks changes over to its
+  // remainder. 4800 bytes are a tenth of a second of mono i16 audio at 24000 Hz. Zero is a buffer
+  // that exists but is empty, unlike the null one of a default chunk.
+  for (std::size_t n : {0u, 1u, 255u, 256u, 257u, 4096u, 4800u}) {
+    SCOPED_TRACE(n);
+    const std::vector<std::uint8_t> raw = ramp(n);
+    const AudioChunk chunk{bytes(raw), n, true, {{"one", 0, 40}, {"two", 40, 90}, {"three", 90, 100}}};
+    EXPECT_EQ(chunk.size(), n);
+    const std::string body = R"({"bytes":)" + number_list(raw) + R"(,"is_final":true,"seq":)" + std::to_string(n) +
+                             R"(,"words":[{"end_ms":40,"start_ms":0,"text":"one"},)"
+                             R"({"end_ms":90,"start_ms":40,"text":"two"},)"
+                             R"({"end_ms":100,"start_ms":90,"text":"three"}]})";
+    EXPECT_EQ(json_dump(must(chunk.to_json())), body);
+    const RealtimeEvent event{RealtimeEvent::AudioOut{chunk}};
+    EXPECT_EQ(json_dump(must(event.to_json())), R"({"chunk":)" + body + R"(,"kind":"audio_out"})");
+  }
+}
+
 TEST(RealtimeEventTest, MetadataThatIsNotAnObjectFails) {
   // One value for each JSON type that has no keys to merge with the tag. Null is absent because it
   // is accepted and gives the bare kind.
@@ -359,5 +420,25 @@
                         "words":[{"end_ms":9,"start_ms":5,"text":"w"}]})"));
 }
 
+TEST(RecordFieldsTest, LongListsAreReplacedByShortOnes) {
+  std::vector<WordTiming> many;
+  for (std::uint32_t i = 0; i < 500; ++i) many.push_back({"w" + std::to_string(i), i * 10, i * 10 + 9});
+  Json o = record_begin();
+  ASSERT_TRUE(json_field_chunk(o, AudioChunk{bytes(ramp(4096)), 1, false, many}));
+  ASSERT_TRUE(json_field_words(o, many));
+  EXPECT_EQ(o["chunk"]["bytes"].size(), 4096u);
+  ASSERT_EQ(o["words"].size(), many.size());
+  // Compared one by one, so that a failure names the word and does not print the whole list.
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    const Json want{{"end_ms", many[i].end_ms}, {"start_ms", many[i].start_ms}, {"text", many[i].text}};
+    EXPECT_EQ(o["words"][i], want) << i;
+  }
+  EXPECT_TRUE(o["chunk"]["words"] == o["words"]);
+  // A second write of a key replaces the first, so nothing of the long lists may stay behind.
+  ASSERT_TRUE(json_field_chunk(o, AudioChunk{bytes({9}), 2, true, {}}));
+  ASSERT_TRUE(json_field_words(o, {}));
+  EXPECT_EQ(o, parse(R"({"chunk":{"bytes":[9],"is_final":true,"seq":2,"words":[]},"words":[]})"));
+}
+
 }  // namespace
 }  // namespace nuvro::tts
